The grid frame tests spell out the same set-ups and argument lists again and again. Three tests build the same 5 x 5 x 5 grid with a source in the centre cell, two place a pair of sources at opposite ends, and the bare mode and weight arguments of the propagation and averaging calls recur. What a case is about gets lost in them. Please state each repeated piece once, keeping every existing check. The test on fewer than two cycles should also compare the frame after a one-cycle request, which it computes today but never checks.

The tests in this file share a few set-ups, but each test writes them out in full. OneSourceFillsTheGridShellByShell, InterruptStopsThePropagation and SourceOfWeightZeroDefinesNothingInModeTwo all make a 5 x 5 x 5 grid and put a source at (2, 2, 2). TwoSourcesGiveIntermediateFrames and FewerThanTwoCyclesStillRunTwo both put a frame of turn 0 in the first cell and a turned one in the last. A reader has to compare these lines to find out that the scenes are alike and only the source, the store order or the extents differ.

The calls have the same problem. propagateOrtoMeshTripoles appears either with 2, true or with 1, false, and averageNeighbourCellTripoles always with 1, false, followed in all but one call by a lookup through the view. The two pairs are not arbitrary: the header says that defineOrtoMeshTripoles fills the grid in mode 2 with weight spreading and then smooths it in mode 1 without. In the tests they are just bare literals, and a swapped flag would be easy to miss.

I want small helpers in the anonymous namespace, placed before the first test. centreSourceGrid takes the source frame and the store order, and endSourcesGrid takes the extents along two axes and the turn of the last source. propagateWeighted and propagateUnweighted fix the two argument pairs, and averageCell does the lookup by indices.

One alternative is a test fixture class with a grid member. That suits these cases badly, because the extents differ from test to test, one test builds a fresh grid per store order, and another builds one per cycle count. Free functions returning a fresh grid fit better, and the tests stay plain TEST cases with their present names. Another alternative is to put the helpers into the shared fixtures header, but they describe scenes of this one test program, so I keep them local.

The grid helpers return std::unique_ptr to FrameGridFixture, which is what frameGrid itself returns, so ownership works as it does today. The view holds pointers into the fixture, and the fixture can't be copied. Moving the unique_ptr out of a helper leaves the fixture at the same address, so the view stays valid. The propagation helpers take FrameGridView by non-const reference, because the functions they call do so as well.

For the centre-source scene the values have to come out the same. With volumeFrame(20.0) the interrupt test today calls frameGrid(5, 5, 5), which means edge 1.0 and no reversal by the defaults of frameGrid. centreSourceGrid(volumeFrame(20.0)) calls frameGrid(5, 5, 5, 1.0, false) and then assigns the frame to (2, 2, 2), so the grid is identical. With reversed true it makes exactly the call that the shell test makes now. That test still expects 124 averages for both orders, which is the 125 cells without the source.

In the two-source scene the last cell follows from the extents. TwoSourcesGiveIntermediateFrames uses a 9 x 1 x 1 grid with 30 degrees at (8, 0, 0), and endSourcesGrid(9, 1, 30.0) puts it at (9 - 1, 1 - 1, 0), the same cell. The cycle test uses a 6 x 2 x 1 grid with 40 degrees at (5, 1, 0), which endSourcesGrid(6, 2, 40.0) reproduces. Both tests have turn 0 at (0, 0, 0), so that value belongs in the helper and needs no parameter.

The corner test has one small irregularity. Three of its averaging calls look the cell up through view.find, while the one on the lone 1 x 1 x 1 grid passes position 0 directly. In such a grid the only cell has linear index 0 and is stored at position 0, so find(0, 0, 0) answers 0. averageCell(lone->view, 0, 0, 0, true) therefore passes the same position, and the call still has to fail for want of a full neighbour. The includeSelf argument stays a parameter, since the test uses both values.

FewerThanTwoCyclesStillRunTwo deserves more than a substitution. It runs cycles 0, 1 and 2 into two arrays and then picks entries by index. The totals of requests 0 and 1 are both compared with that of request 2, but of the turns only turns[0] is compared with turns[2]. turns[1] is computed and never read, so a request for one cycle that ended with the right count but another frame at (3, 0, 0) would pass.

Without the arrays that gap closes by itself. The test runs the two-cycle request first and keeps its grid and total as the reference. A loop over 0 and 1 then builds a new grid for each request and compares both the total and the turn at (3, 0, 0) with the reference. For request 0 these are the comparisons made today, and for request 1 the turn is compared too. The cycle count goes into the failure message, which the present comparisons lack.

The added comparison is safe to demand. The header promises a propagation of at least two cycles, so requests of 0, 1 and 2 do the same work on equal grids, and cells of one parity class are never neighbours, so the result has no dependence on order within a class. Exact equality is already what the test asks of request 0, so I use it for request 1 too. The check that the total exceeds 10 stays: ten of the twelve cells are unlocked, and a higher count shows that the second cycle ran.

Some literals I leave alone on purpose. The shell test keeps volumeFrame(20.0, 1.0) with its explicit weight, because it later expects every frame to have weight 1.0. The zero-weight test passes volumeFrame(0.0, 0.0) and runs both helpers on the same grid: the weighted one with 4 cycles must answer 0, and the unweighted one with 2 cycles must then answer 124. Here the helper names make the contrast plain, and the comment about mode 1 still holds.

No new include is strictly needed, as the fixtures header brings in both <memory> and <cstdint>. The direct calls to defineOrtoMeshTripoles stay as they are, since they carry no mode or weight arguments. What the tests have to pin down is unchanged apart from the one-cycle frame: the same counts, turns and failures on the same grids.

@@ -26,11 +26,43 @@
   return true;
 }
 
+// A 5 x 5 x 5 grid of unit cells whose centre cell (2, 2, 2) holds the source;
+// the other cells are undefined.
+std::unique_ptr<fixtures::FrameGridFixture> centreSourceGrid(const tripole<R3>& source, bool reversed = false) {
+  auto grid = frameGrid(5, 5, 5, 1.0, reversed);
+  grid->at(2, 2, 2) = source;
+  return grid;
+}
+
+// An nx x ny x 1 grid with a source in its first and in its last cell: the
+// first not turned, the last turned by lastTurn degrees about z.
+std::unique_ptr<fixtures::FrameGridFixture> endSourcesGrid(int nx, int ny, double lastTurn) {
+  auto grid = frameGrid(nx, ny, 1);
+  grid->at(0, 0, 0) = volumeFrame(0.0);
+  grid->at(nx - 1, ny - 1, 0) = volumeFrame(lastTurn);
+  return grid;
+}
+
+// Mode 2 with weight spreading, as defineOrtoMeshTripoles fills the grid.
+std::int64_t propagateWeighted(FrameGridView& view, int cycles) {
+  return fc_tripole::propagateOrtoMeshTripoles(2, true, view, cycles);
+}
+
+// Mode 1 without weight spreading, as defineOrtoMeshTripoles smooths it.
+std::int64_t propagateUnweighted(FrameGridView& view, int cycles) {
+  return fc_tripole::propagateOrtoMeshTripoles(1, false, view, cycles);
+}
+
+// Averages the one cell at the indices, in mode 1 without weight spreading.
+bool averageCell(FrameGridView& view, int i, int j, int k, bool includeSelf) {
+  return fc_tripole::averageNeighbourCellTripoles(1, false, view, view.find(i, j, k), includeSelf);
+}
+
 TEST(GridFrames, WithoutLockedCellNothingChanges) {
   auto grid = frameGrid(4, 3, 3);
   grid->at(1, 1, 1) = volumeFrame(10.0, 1.0, false);  // full but not a source
   EXPECT_EQ(fc_tripole::defineOrtoMeshTripoles(grid->view), 0);
-  EXPECT_EQ(fc_tripole::propagateOrtoMeshTripoles(1, false, grid->view, 5), 0);
+  EXPECT_EQ(propagateUnweighted(grid->view, 5), 0);
   for (const tripole<R3>& frame : grid->frames) {
     if (&frame != &grid->at(1, 1, 1)) {
       EXPECT_FALSE(isFull(frame));
@@ -41,12 +73,11 @@
 
 TEST(GridFrames, OneSourceFillsTheGridShellByShell) {
   for (bool reversed : {false, true}) {
-    auto grid = frameGrid(5, 5, 5, 1.0, reversed);
     const tripole<R3> source = volumeFrame(20.0, 1.0);
-    grid->at(2, 2, 2) = source;
+    auto grid = centreSourceGrid(source, reversed);
     // Cycle 0 defines the 26 neighbours, then the 98 cells of the next
     // shell; cycle 1 finds every cell within 3 degrees and ends the run.
-    EXPECT_EQ(fc_tripole::propagateOrtoMeshTripoles(2, true, grid->view, 0), 124) << reversed;
+    EXPECT_EQ(propagateWeighted(grid->view, 0), 124) << reversed;
     for (const tripole<R3>& frame : grid->frames) {
       ASSERT_TRUE(isFull(frame));
       EXPECT_TRUE(sameAxes(frame, source));
@@ -58,8 +89,7 @@
 }
 
 TEST(GridFrames, InterruptStopsThePropagation) {
-  auto grid = frameGrid(5, 5, 5);
-  grid->at(2, 2, 2) = volumeFrame(20.0);
+  auto grid = centreSourceGrid(volumeFrame(20.0));
   ScopedRunControl control;
   control.hooks.isInterrupted = [] { return 1; };
   control.apply();
@@ -68,12 +98,11 @@
 }
 
 TEST(GridFrames, SourceOfWeightZeroDefinesNothingInModeTwo) {
-  auto grid = frameGrid(5, 5, 5);
-  grid->at(2, 2, 2) = volumeFrame(0.0, 0.0);
-  EXPECT_EQ(fc_tripole::propagateOrtoMeshTripoles(2, true, grid->view, 4), 0);
+  auto grid = centreSourceGrid(volumeFrame(0.0, 0.0));
+  EXPECT_EQ(propagateWeighted(grid->view, 4), 0);
   EXPECT_FALSE(isFull(grid->at(2, 2, 3)));
   // Mode 1 counts every full frame alike.
-  EXPECT_EQ(fc_tripole::propagateOrtoMeshTripoles(1, false, grid->view, 2), 124);
+  EXPECT_EQ(propagateUnweighted(grid->view, 2), 124);
 }
 
 TEST(GridFrames, CornerCellSeesItsSevenNeighbours) {
@@ -81,23 +110,21 @@
   // source sits at the far corner (a corner neighbour of weight 1/sqrt 3).
   auto grid = frameGrid(2, 2, 2);
   grid->at(1, 1, 1) = volumeFrame(-30.0);
-  EXPECT_TRUE(fc_tripole::averageNeighbourCellTripoles(1, false, grid->view, grid->view.find(0, 0, 0), false));
+  EXPECT_TRUE(averageCell(grid->view, 0, 0, 0, false));
   EXPECT_NEAR(turnAboutZ(grid->at(0, 0, 0)), -30.0, 1e-9);
   // Averaging again changes nothing (within 3 degrees); a locked cell never averages.
-  EXPECT_FALSE(fc_tripole::averageNeighbourCellTripoles(1, false, grid->view, grid->view.find(0, 0, 0), true));
-  EXPECT_FALSE(fc_tripole::averageNeighbourCellTripoles(1, false, grid->view, grid->view.find(1, 1, 1), true));
+  EXPECT_FALSE(averageCell(grid->view, 0, 0, 0, true));
+  EXPECT_FALSE(averageCell(grid->view, 1, 1, 1, true));
   // A cell without a full neighbour fails.
   auto lone = frameGrid(1, 1, 1);
   lone->at(0, 0, 0) = volumeFrame(0.0, 1.0, false);
-  EXPECT_FALSE(fc_tripole::averageNeighbourCellTripoles(1, false, lone->view, 0, true));
+  EXPECT_FALSE(averageCell(lone->view, 0, 0, 0, true));
   EXPECT_EQ(lone->view.find(0, 0, 1), -1);
   EXPECT_EQ(lone->view.find(-1, 0, 0), -1);
 }
 
 TEST(GridFrames, TwoSourcesGiveIntermediateFrames) {
-  auto grid = frameGrid(9, 1, 1);
-  grid->at(0, 0, 0) = volumeFrame(0.0);
-  grid->at(8, 0, 0) = volumeFrame(30.0);
+  auto grid = endSourcesGrid(9, 1, 30.0);
   // The smoothing finds the settled field within 3 degrees and may set nothing.
   fc_tripole::defineOrtoMeshTripoles(grid->view);
   double previous = 0.0;
@@ -123,19 +150,14 @@
 }
 
 TEST(GridFrames, FewerThanTwoCyclesStillRunTwo) {
-  std::int64_t totals[3];
-  double turns[3];
-  for (int cycles = 0; cycles < 3; ++cycles) {
-    auto grid = frameGrid(6, 2, 1);
-    grid->at(0, 0, 0) = volumeFrame(0.0);
-    grid->at(5, 1, 0) = volumeFrame(40.0);
-    totals[cycles] = fc_tripole::propagateOrtoMeshTripoles(1, false, grid->view, cycles);
-    turns[cycles] = turnAboutZ(grid->at(3, 0, 0));
+  auto reference = endSourcesGrid(6, 2, 40.0);
+  const std::int64_t total = propagateUnweighted(reference->view, 2);
+  EXPECT_GT(total, 10);  // more than the wavefront: cycle 1 ran
+  for (int cycles : {0, 1}) {
+    auto grid = endSourcesGrid(6, 2, 40.0);
+    EXPECT_EQ(propagateUnweighted(grid->view, cycles), total) << cycles;
+    EXPECT_EQ(turnAboutZ(grid->at(3, 0, 0)), turnAboutZ(reference->at(3, 0, 0))) << cycles;
   }
-  EXPECT_GT(totals[2], 10);  // more than the wavefront: cycle 1 ran
-  EXPECT_EQ(totals[0], totals[2]);
-  EXPECT_EQ(totals[1], totals[2]);
-  EXPECT_EQ(turns[0], turns[2]);
 }
 
 }  // namespace
